In 64-bit Windows builds made with GCC, the AVX2 reading of dump lines can crash on valid config text, because its 256-bit locals may sit on a stack that is aligned to only 16 bytes. On that build, reading dump lines must be safe wherever the stack happens to lie, and must give the same line counts and values. Other builds should keep their present speed.

read_dump_lines_avx2 first works through the text two lines at a time. It holds its folds, shapes and weights as __m256i locals, and load_two returns another __m256i. Each of these values needs 32-byte alignment whenever the compiler puts it in memory. The Windows x64 ABI guarantees only 16 bytes, so a compiler has to realign the frame itself. GCC for that target is known not to do this, yet it still uses aligned 256-bit moves for such stack slots. The MinGW exe is one of the builds that base/vector.h names as having vector paths, so this matters here.

The failure depends on the stack address and not on the text. If a slot for head_fold lies at an address ending in 0x20, the aligned store works; if it ends in 0x10, the same store faults. An unoptimised build keeps nearly every local on the stack, so it is the most exposed. An optimised build may keep everything in registers, but with this many 256-bit values alive at once I do not want to rely on that.

I leave the two-line loop out where the compiler is GCC proper and the target is 64-bit Windows, along with its 256-bit constants and load_two. The loop for single lines already follows it and uses __m128i, for which the 16-byte guarantee is enough. Clang also defines __GNUC__, so the condition has to exclude it explicitly; clang and MSVC realign the frame and keep the pairs. Marking the locals alignas(32) would not help, because the compiler is already failing to honour that alignment, and the spill slots are its own. Sending this build to the SSE2 kernel would also avoid the fault, but it would give up the byte shuffle and the three-operand forms for no reason.

The results do not change. Take three lines reading {0x0000001F,[0xABCDEF01]}, each followed by a comma, LF and the next "{", with most at 3 and enough room. Today one pair is read and then one single line, which gives a count of 3 and the words 0x1F and 0xABCDEF01 for each line, provided nothing faults. On the affected build, three single steps will give the same count and the same six words. If the second line is malformed, the pair check breaks today and the single loop stops after one line; single steps alone also stop at 1. The declaration of count has to move above the conditional part, since the single loop needs it in both cases.

A test should compare read_dump_lines_vector with read_dump_lines_sse2 for several values of most, including odd ones, and for a bad line in either position of a pair. To pin down the fault itself, it has to run in an unoptimised GCC build for 64-bit Windows on a processor with AVX2, calling from several stack depths. The cost is some throughput on that one build, which I accept in exchange for not crashing.

@@ -18,15 +18,31 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(fields), words);
 }
 
+// Two lines at a time take 256-bit locals, and those need a stack aligned to 32
+// bytes. GCC for 64-bit Windows leaves its frames at the 16 bytes of the
+// platform's ABI and still moves such locals with aligned instructions, which
+// fault at an address that is a multiple of 16 alone. There the AVX2 body reads
+// every line by itself, in 128-bit registers; clang (which defines __GNUC__ as
+// well) and MSVC align the frame themselves and keep the pairs.
+#if !(defined(_WIN64) && defined(__GNUC__) && !defined(__clang__))
+#define ORVANE_LINE_PAIRS_AVX2 1
+#endif
+
+#if defined(ORVANE_LINE_PAIRS_AVX2)
 // Two lines side by side, one in each half of a 256-bit register: the same
 // steps as for one line, since every step stays within its half.
 ORVANE_TARGET_AVX2 inline __m256i load_two(const std::uint8_t* first, const std::uint8_t* second) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(first)), load16(second), 1);
 }
+#endif
 
+// The lines in pairs where the build allows it, then one at a time: what the
+// pairs leave, or all of them.
 ORVANE_TARGET_AVX2 std::size_t read_dump_lines_avx2(const std::uint8_t* text, std::size_t room, std::uint32_t* values,
                                                     std::size_t most) {
     const entry_vector::Shapes k;
+    std::size_t count = 0;
+#if defined(ORVANE_LINE_PAIRS_AVX2)
     const __m256i head_fold = _mm256_broadcastsi128_si256(k.head_fold);
     const __m256i head_shape = _mm256_broadcastsi128_si256(k.head_shape);
     const __m256i tail_fold = _mm256_broadcastsi128_si256(k.tail_fold_line);
@@ -40,7 +56,6 @@
     const __m256i weights = _mm256_set1_epi16(0x0110);
     const __m256i little_endian =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 4, 2, 0, 14, 12, 10, 8, -1, -1, -1, -1, -1, -1, -1, -1));
-    std::size_t count = 0;
     // The second line reaches kEntryVectorReach bytes past its "{".
     for (; most - count >= 2 && room >= kDumpLineChars + std::size_t{kEntryVectorReach}; count += 2) {
         const __m256i head = load_two(text, text + kDumpLineChars);
@@ -63,6 +78,7 @@
         text += 2 * kDumpLineChars;
         room -= 2 * kDumpLineChars;
     }
+#endif
     for (; count < most && room >= kEntryVectorReach; ++count) {
         __m128i nibbles;
         if (!entry_vector::entry_nibbles(k, text, k.tail_fold_line, k.tail_shape_line, nibbles)) break;
